The floor painter fails silently when what it is given does not fit. Hand `paintFloor` an image that is not `kFloorW` by `kFloorH` and it paints whatever is there, even nothing, and the mistake only shows later as a wrong or missing floor. Such an image should be refused with an exception, before any pixel is painted, whose message gives the needed and the actual size. Plank sizes, nail rows or a laid piece that do not fit together should likewise stop the build with a message saying why. The floor painted today must not change.

`paintFloor` trusts its image completely. It goes straight from its opening line into loops bounded by `img.h` and `img.w`, so any size is accepted. Its documented contract is narrower: it paints on a `kFloorW` x `kFloorH` image, which is 256 x 192, and the game lays a 224 x 154 piece cut from that picture at (4, 4). Nothing here checks that contract or tells the caller when it is broken.

A wrong size matters because the painting is not a pattern that adapts to its image. The dust shading calls `insidePiece`, which measures from `kFloorCutX`, `kFloorCutY`, `kFloorCutW` and `kFloorCutH` and never looks at the image. On an image 300 pixels wide, a pixel at x = 290 gives 4 + 224 - 1 - 290 = -63, which is clamped to 0, so the light drops by the full 0.3. The extra width just becomes more dark margin, and no error is raised.

The small cases are worse. With a 128 x 96 image the loops fill those 128 x 96 pixels and return normally, although the piece the game cuts reaches to x = 228 and y = 158. With a 0 x 0 image the loops do not run at all and the call still looks successful. In both cases the symptom appears wherever the floor is drawn, far from the call that caused it.

So I want a check at the top of `paintFloor` that compares both dimensions with the constants and throws `std::invalid_argument`. For the 128 x 96 image the message reads "paintFloor: needs a 256 x 192 image, got 128 x 96, too small for the 224 x 154 piece cut at (4, 4)". For 0 x 0 it ends with ", which has no pixels to paint" instead, because that points to a frame that was never sized. A 300 x 200 image gets only the two sizes, since the piece does fit in it. The numbers come from the constants, so the text stays right if they change.

I considered three other ways. Returning early on a mismatch would keep the silence that is the actual problem. A plain `assert` disappears in builds that define `NDEBUG`, and it reports the expression rather than the sizes. Scaling the dust to whatever image arrives would be a new feature, and it would disagree with the fixed cut the game makes. A wrong size is a programming mistake, so an exception that names the painter and both sizes suits it best.

The same silence exists one level down, in the constants. The rows, boards, nails and knots each rely on relations between `kPlankH`, `kPlankL` and `kRepeat` that are written nowhere. `plankAt` takes `across` as `mod(y, kPlankH)`, while the row is probably counted within `kRepeat`, so the two agree at the wrap only if `kRepeat` is a multiple of `kPlankH`. These values are all known at compile time, so a `static_assert` with a readable message is the right tool, and it costs nothing when the program runs.

The nails show why this is worth doing. Their rows are the bare numbers 2 and 5 in the last loop. With `kPlankH` set to 4, `across` never exceeds 3, so the nail at 5 would vanish without a word, even though 64 is still a multiple of 4. I give the two rows the names `kNailTop` and `kNailBottom` next to the plank sizes, and I require the lower one to be less than `kPlankH - 1`, the gap row. Now 5 < 3 is false and the build stops. Today's values give 5 < 7, which holds.

The knot has a similar hidden limit. Its centre is `10 + static_cast<int>(k >> 8) % (kPlankL - 20)`, which ranges from 10 to 53 on a 64-pixel board. With 16-pixel boards the divisor becomes -4, the centre lands between 10 and 13, and the knot no longer keeps 10 pixels clear of the far end. Naming that distance `kKnotEnd` lets the expression and its check share one number, and `kPlankL - 2 * kKnotEnd` is still 44, so today's knots do not move. The laid piece gets its own check beside `insidePiece`: 4 + 224 is within 256 and 4 + 154 is within 192, so it passes now, while a cut 256 wide would be rejected.

For the call the program makes, on the first frame of the floor sprite, I expect no difference. That frame is probably created from `kFloorW` and `kFloorH`, and it is worth confirming this where the sprite is registered. Sprite families are painted on first look-up, so a failure would surface from that look-up. I accept that, because only a mistake in the registration can trigger it.

A test should paint a 256 x 192 image and expect no exception, ideally comparing the pixels with the present picture. It should also pass 128 x 96, 0 x 0 and 300 x 200 images, expect `std::invalid_argument` for each, and look for both sizes in the message. For the 128 x 96 image it can also confirm that every pixel keeps its initial value, since the check runs before the first loop. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -4,6 +4,8 @@
 // keep the dust, and a lighter path worn from the door are its own.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/houses.h"
 #include "art/painter.h"
@@ -17,6 +19,17 @@
 constexpr uint32_t kFloorWood[] = {pal::kEarth[0], pal::kEarth[1], pal::kEarth[2], pal::kEarth[3],
                                    pal::kSand[1]};
 constexpr int kPlankH = 8, kPlankL = 64, kRepeat = 64;
+// The two nails at a board's end, by their rows within the board.
+constexpr int kNailTop = 2, kNailBottom = 5;
+
+// What the pattern takes for granted of these sizes: a change that breaks it stops the build
+// instead of painting a crooked floor.
+static_assert(kPlankH > 0 && kRepeat % kPlankH == 0,
+              "the repeat must hold whole rows of planks, or the rows break where it wraps");
+static_assert(kPlankL > 0 && (kRepeat * 4) % kPlankL == 0,
+              "four repeats must hold whole planks, or a board is cut short where they wrap");
+static_assert(0 <= kNailTop && kNailTop < kNailBottom && kNailBottom < kPlankH - 1,
+              "both nails must lie on the board, above the gap along its lower edge");
 
 // Where along its plank a pixel lies: the row's joints are shifted by a fixed hash.
 struct PlankSpot {
@@ -29,6 +42,11 @@
   int u = mod(x + shift, kRepeat * 4);
   return {row, u / kPlankL, u % kPlankL, mod(y, kPlankH)};
 }
+
+static_assert(kFloorCutX >= 0 && kFloorCutX + kFloorCutW <= kFloorW,
+              "the piece the game lays must fit in the floor picture from left to right");
+static_assert(kFloorCutY >= 0 && kFloorCutY + kFloorCutH <= kFloorH,
+              "the piece the game lays must fit in the floor picture from top to bottom");
 
 // How far the point is inside the laid piece, 0 on its rim.
 int insidePiece(int x, int y) {
@@ -49,7 +67,10 @@
   // A knot here and there.
   uint32_t k = hash2(p.plank, p.row, 0xF100Du);
   if (k % 5 == 0) {
-    int kx = 10 + static_cast<int>(k >> 8) % (kPlankL - 20), ky = 3;
+    constexpr int kKnotEnd = 10;  // how far a knot's centre keeps from the board's ends
+    static_assert(kPlankL > 2 * kKnotEnd,
+                  "a plank must be longer than the two ends its knots keep clear of");
+    int kx = kKnotEnd + static_cast<int>(k >> 8) % (kPlankL - 2 * kKnotEnd), ky = 3;
     double d = std::hypot((p.along - kx) / 2.5, (p.across - ky) / 1.4);
     if (d < 1.0)
       l -= 0.35;
@@ -65,9 +86,26 @@
   return l;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The dust has its fixed place in the picture and the game cuts a fixed piece from it, so an
+// image of any other size is the caller's mistake: throws, saying what was needed and given.
+void requireFloorImage(const rt::Image& img) {
+  if (img.w == kFloorW && img.h == kFloorH) return;
+  std::string what =
+      "paintFloor: needs a " + sizeText(kFloorW, kFloorH) + " image, got " + sizeText(img.w, img.h);
+  if (img.w <= 0 || img.h <= 0)
+    what += ", which has no pixels to paint";
+  else if (img.w < kFloorCutX + kFloorCutW || img.h < kFloorCutY + kFloorCutH)
+    what += ", too small for the " + sizeText(kFloorCutW, kFloorCutH) + " piece cut at (" +
+            std::to_string(kFloorCutX) + ", " + std::to_string(kFloorCutY) + ")";
+  throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 void paintFloor(rt::Image& img) {
+  requireFloorImage(img);
   const int n = static_cast<int>(std::size(kFloorWood));
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
@@ -85,8 +123,9 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       PlankSpot p = plankAt(x, y);
-      if ((p.along == 3 || p.along == kPlankL - 4) && (p.across == 2 || p.across == 5))
-        setPixel(img, x, y, p.across == 2 ? pal::kEarth[0] : pal::kEarth[1]);
+      if ((p.along == 3 || p.along == kPlankL - 4) &&
+          (p.across == kNailTop || p.across == kNailBottom))
+        setPixel(img, x, y, p.across == kNailTop ? pal::kEarth[0] : pal::kEarth[1]);
     }
 }
 
